Two recovery engine tests handle the failures they guard against badly. If a deep scan of an image file never announces its end, that test waits forever and the whole run hangs with it. If freeing an engine returns although its data gear raised, the teardown test goes on to delete objects that may already be gone, so the run can crash.

In both cases we want an ordinary test failure, with the remaining tests still able to run. The existing checks must stay as strict as they are now and keep passing.

Both tests work while the engine behaves, but neither copes with the regression it exists to catch. The deep scan test loops on GetMessage and DispatchMessage until Ui.Names has an entry, and its comment says outright that there is no time limit. The teardown test calls Engine->Free() inside EXPECT_THROW and afterwards deletes Data and Engine unconditionally.

Take a scan whose end notification is lost. Ui.Names stays empty, GetMessage blocks once the queue is dry, and the loop never leaves. The checks after it, starting with the comparison of Ui.Names to "DeepScan", are never reached, so the one fault that most needs a message gives none. With a limit of 60 seconds, the wait answers false and an ASSERT_TRUE reports that the scan did not announce its end.

The wait has to be a poll, because GetMessage cannot give up by itself. Pump already drains the queue with PeekMessage and then calls CheckSynchronize, so I build on it: check Names, check the deadline, pump, sleep one millisecond. Testing Names before the deadline means that a notification arriving in the last round still counts as success. I put this on TCounter, since it waits on that object's own list. I use steady_clock because a change of the system time must not shorten or stretch the limit. Sixty seconds is generous for an image this small, and a passing test leaves the loop as soon as the notification is there.

An assertion that can leave the test early raises a lifetime question. Ui is currently declared after Engine, so on an early return it is destroyed first, while the view gear still holds a handler pointing at it. The worker gear cancels a running thread and waits for it when it is freed, so the engine's teardown may still have something to deliver. Declaring Ui before Engine settles this, because locals are destroyed in reverse order and the counter then outlives every gear that could call it. Unsubscribing in a TCounter destructor would also work, but the counter would then have to remember its gear, which is more machinery than one declaration order needs.

The teardown test has a different flaw. EXPECT_THROW records a failure and continues, which is useful because the order in Freed is still compared. Suppose Free swallows the data gear's exception and returns. TObject's Free runs BeforeDestruction and then the destructor, so by then Engine has been deleted. The present lines still run delete Data and delete Engine, and the second of these is certainly a double delete.

ASSERT_THROW would be the shortest cure, but it would skip the Freed comparison exactly when that order helps to explain the failure. I prefer a flag set inside the checked statement, right after Free. When Free raises, Returned stays false, Freed is compared with "worker", "data", "view", and both deletes run as they do today. When Free returns, Returned is true, EXPECT_THROW still fails the test, and the deletes are skipped. An exception of another type also leaves Returned false, so the cleanup for that case does not change either.

Some limits remain. If Free swallows the exception, the data gear's own free has stopped in BeforeDestruction, so that gear probably leaks. I accept a leak in a test that has already failed, since touching the pointer again would be a guess. Similarly, a scan thread that ignores cancellation could still hold up the engine's teardown after the timeout. The limit covers the missing notification, not a thread that cannot be stopped.

No new test case is needed, since these are the tests themselves. What has to hold is that the passing path is unchanged: the scan test still drains the queue once more and expects exactly one "DeepScan", and the teardown test still demands std::runtime_error and the same order of freeing. The wait needs chrono and thread from the standard library, so I include both directly.

@@ -7,7 +7,9 @@
 #include "sorvane/work/XDR.Gears.Work.I.h"
 #include "sorvane/XDR.Module.KXR.h"
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -53,6 +55,19 @@
         Names.push_back(Ended ? Ended->Name : A->ClassName());
     }
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TCounter::Seen>(this); }
+    // Pumps the main thread's messages until something was seen; false when
+    // nothing arrives within Limit.
+    bool PumpUntilSeen(std::chrono::steady_clock::duration Limit)
+    {
+        const auto End = std::chrono::steady_clock::now() + Limit;
+        while (Names.empty()) {
+            if (std::chrono::steady_clock::now() >= End)
+                return false;
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -287,6 +302,9 @@
     // The fake device is known under /dev/fakecard only while Registration lives, so the engine is
     // created and run inside its scope.
     TFakeDeviceRegistration Registration(u"/dev/fakecard", Device.get());
+    // Declared before the engine, so that it outlives the gear holding its handler when an
+    // assertion ends the test early.
+    TCounter Ui;
 
     TOwnedPtr<TXKXREngine> Engine(CreateKXREngine(nullptr, nullptr));
     TXDRDataGear* D = Engine->DataGear.get();
@@ -297,18 +315,13 @@
     // Both results are given a sentinel, so the test can tell that only the scan result is
     // replaced.
     D->ScanResult = D->RestoreResult = TXErrorData::Init(xecWriteFailed);
-    TCounter Ui;
     // Only end-of-operation notifications are recorded here, so Ui.Names fills when the scan ends.
     Engine->ViewGear->Subscribe(TXOperationThreadTerminatedAspect::StaticClass(), Ui.Handler());
 
     Engine->ViewGear->Broadcast(NewNotification(New<TXDRActionDeepScan>()).Get());
-    MSG Msg;
-    // GetMessage blocks, so this waits with no time limit until the scan's end notification has
-    // been dispatched.
-    while (Ui.Names.empty()) {
-        GetMessage(&Msg, nullptr, 0, 0);
-        DispatchMessage(&Msg);
-    }
+    // The limit is far more than this small image needs; it turns a lost end notification into a
+    // failure instead of a hang.
+    ASSERT_TRUE(Ui.PumpUntilSeen(std::chrono::seconds(60))) << "the scan did not announce its end";
     // Work still queued for the main thread is drained before the results are read.
     Pump();
     EXPECT_EQ(Ui.Names, std::vector<String> { u"DeepScan" });
@@ -365,11 +378,21 @@
     // The data gear's pointer is taken before Free, so the gear can still be deleted once Free has
     // raised.
     TXDRDataGear* Data = Engine->DataGear.get();
-    EXPECT_THROW(Engine->Free(), std::runtime_error);
+    // Set once Free returns, which it does only after deleting the engine.
+    bool Returned = false;
+    EXPECT_THROW(
+        {
+            Engine->Free();
+            Returned = true;
+        },
+        std::runtime_error);
     // Worker first, then data, then view: the view gear is still freed after the data gear raises.
     EXPECT_EQ(Freed, (std::vector<std::string> { "worker", "data", "view" }));
     // The raising gear's own free stopped in its BeforeDestruction; the
-    // rest of it goes here. The engine's did not reach delete either.
-    delete Data;
-    delete Engine;
-}
+    // rest of it goes here. The engine's did not reach delete either. When
+    // Free returned, the check above has failed and neither is touched again.
+    if (!Returned) {
+        delete Data;
+        delete Engine;
+    }
+}
